The text conversion tests exercise field types only through the editor's layout, so Int8, which only the game's layout uses, is never parsed, range checked or formatted here. A mistake in its sign extension or limits would go unnoticed, although most of the game's integer fields have that type. Please cover Int8 text at both ends of its range and just past them, pin the Int32 limits through the field path, check several game fields by name, and make the exhaustive short-integer round trip cover both layouts. Existing checks must all stay.

The range test today goes through two small helpers, ParseInt16 and ParseUInt8. Each one calls ParseValue with a fixed type and then widens the bits back with IntegerValue. TValueType has five members, and four of them are integers: Int8, UInt8, Int16 and Int32. The range test therefore looks at half of the integer types.

The round trip test has the same blind spot for a different reason. Its outer loop walks EditorLayout() and skips any field that is neither Int16 nor UInt8. The editor's layout has no Int8 field, so even a wider condition would not help while the loop stays on that layout. The type appears only in the game's layout, where VehicleAudioType, BassSetting, HornType, DoorType, RadioStation, RadioType and VehicleAudioTypeForName all use it.

This matters because Int8 is the type where two easy mistakes meet. It is one byte wide like UInt8, and it is signed like Int16. A conversion that treated every one-byte type as unsigned would satisfy the UInt8 checks and show a stored 0xFF as 255 in a game field. A reader would then see station 255 where the game has -1. I have no sign that the conversions do this today; the gap is that nothing in these tests would notice it.

The text "$FF" is a good first example. The integer parser reads hex as a 32-bit pattern, so the value is 255. The present lines try this text only with UInt8, where 255 fits. With Int8 the limit is 127, so the same text has to end in ERangeError with "Range check error", even though 0xFF is exactly the byte that an Int8 -1 is stored as. The new lines assert that, together with "128" and "-129", which lie one step outside each end.

The text "$FFFFFFFF" is the second example. It parses as -1, which the present lines accept for Int16 and refuse for UInt8. For Int8 it must be accepted, because -1 lies within -128 to 127, and widening the stored byte must give -1 again. Having this text next to "$FF" shows that the check runs on the signed value and not on the number of hex digits, which is what the comment beside the Int16 loop already says.

I could add ParseInt8 and ParseInt32 next to the two existing helpers, but that would make four functions differing in one enumerator. One helper that takes the type does the same work. I call it ParseAs, and it keeps the property the present comment describes: each case shows the range check and the sign extension together. The accepted texts then fit in a table of type, text and value, which matches how the integer syntax cases are already laid out with TIntegerText.

All four accepted checks move into that table unchanged in meaning: "-32768" and "$FFFFFFFF" for Int16, "255" and "$FF" for UInt8. The table adds "32767" for Int16, so both ends of that type are pinned. The refused texts for Int16 and UInt8 stay as they are, with their loops calling ParseAs instead. I print the type's name beside the text on failure, because "$FFFFFFFF" now occurs under more than one type and the text alone would be ambiguous.

Int32 needs a little care, because the parser itself stops at 32 bits. A decimal text beyond INT32_MAX is already bad syntax, so no text should reach a range error for an Int32 field. I therefore do not add an ERangeError case for it. Its two limits go into the accepted table, and the check that "99999999999" is reported as EConvertError now runs for all four integer types. That keeps the order the present comment states: syntax is judged before the range.

For the game's layout I want a few named fields and not just types, since the layout table is what assigns a type to a name. TField enumerates the editor's fields only, so EditorField cannot serve here. FindLayoutField takes a layout and a name and returns a pointer, or nullptr when the name is unknown. The test asserts that the pointer is not null before using it, so a renamed field fails with its name instead of crashing.

The cases are chosen for contrast. RadioStation with bits 0xFF must read "-1" for the game. The editor stores the same name as a UInt8, so I add a row to the editor's cases where the same bits read "255". HornType with 0x80 must read "-128", the most negative signed byte, while the editor's row for that name uses a 32-bit pattern. EngineUpgrade is the game's one unsigned byte and must read "255" for 0xFF. EngineVolumeOffset is a float, and -1.5F with a comma separator must read "-1,5".

Each of these cases is checked in both directions, as the editor's cases are. The parse direction matters for the signed bytes, because the bits have to come back zero-extended: "-1" must give 0xFF and not 0xFFFFFFFF. The existing editor case for PowerOnSoundId already expects this for Int16, where "-1" gives 0xFFFF, and RecordBytes.h describes field bits in the same way.

The round trip test gets an outer loop over Layouts(), which holds the editor's layout first and then the game's. The condition gains Int8, so all integer fields of one or two bytes in either layout are covered. The pattern count still comes from TypeWidth, which makes it 256 for Int8 and UInt8 alike and 65536 for Int16. The failure message names the layout as well as the field, because RadioStation, HornType and RadioType exist in both with different types.

I considered looping over the three short types directly instead of over the layouts. It would do less work, since several fields share a type. However, the present test is deliberately driven by the layout table, and following the tables means a short field added later is picked up without touching the test. The extra cost is modest: the game's layout contributes two Int16 fields and eight one-byte fields, fewer patterns than the five Int16 fields of the editor. Four-byte fields stay out of the exhaustive loop, because 2^32 patterns per field is too many.

Nothing in the conversions themselves has to change, and the expectations follow from the declared contract: signed types are sign-extended, and integers outside the type raise a range error. The new struct sits beside TIntegerText, since it is the same idea with a type in front. I include FieldLayout.h directly, because the test now names TLayout, GameLayout and Layouts itself and should not lean on another header for them. The opening comment also says that both layouts are involved, so that a reader knows why game field names turn up among text conversions.

@@ -3,9 +3,11 @@
  * of the widened value, ParseFloat32's syntax, underflow and overflow, and how FormatValue and
  * ParseValue pick a conversion by field type. Most failures are checked for both their exact
  * exception type and their message through the local ExpectError. The separator argument names the
- * decimal point, so a text written with the other one is refused.
+ * decimal point, so a text written with the other one is refused. Fields are taken from both
+ * layouts, the editor's and the game's, because only the game's has Int8 fields.
  */
 #include "table/Errors.h"
+#include "table/FieldLayout.h"
 #include "table/TextConversions.h"
 #include "table/ValueType.h"
 #include "table/VehicleAudioRecord.h"
@@ -36,6 +38,13 @@
 struct TIntegerText {
     const char* Text;
     std::int32_t Value;
+};
+
+// A text entered into a field of the type, and the integer the stored bits then stand for.
+struct TTypedIntegerText {
+    TValueType Type;
+    const char* Text;
+    std::int64_t Value;
 };
 
 TEST(IntegerText, AcceptedSyntax) {
@@ -83,33 +92,47 @@
     }
 }
 
-// Parses into an Int16 field and widens the result back, so each case shows the range check and
-// the sign extension together.
-std::int64_t ParseInt16(std::string_view text) {
-    return IntegerValue(TValueType::Int16, ParseValue(TValueType::Int16, text, '.'));
-}
-
-std::int64_t ParseUInt8(std::string_view text) {
-    return IntegerValue(TValueType::UInt8, ParseValue(TValueType::UInt8, text, '.'));
+// Parses into a field of the type and widens the result back, so each case shows the range check
+// and the sign extension together.
+std::int64_t ParseAs(TValueType type, std::string_view text) {
+    return IntegerValue(type, ParseValue(type, text, '.'));
 }
 
 TEST(IntegerText, FieldTypesCheckTheirRange) {
-    EXPECT_EQ(ParseInt16("-32768"), INT16_MIN);
-    EXPECT_EQ(ParseInt16("$FFFFFFFF"), -1);
-    EXPECT_EQ(ParseUInt8("255"), 255);
-    EXPECT_EQ(ParseUInt8("$FF"), 255);
+    const TTypedIntegerText cases[] = {
+        {TValueType::Int8, "-128", INT8_MIN},
+        {TValueType::Int8, "127", INT8_MAX},
+        {TValueType::Int8, "$FFFFFFFF", -1},
+        {TValueType::UInt8, "255", 255},
+        {TValueType::UInt8, "$FF", 255},
+        {TValueType::Int16, "-32768", INT16_MIN},
+        {TValueType::Int16, "32767", INT16_MAX},
+        {TValueType::Int16, "$FFFFFFFF", -1},
+        {TValueType::Int32, "-2147483648", INT32_MIN},
+        {TValueType::Int32, "2147483647", INT32_MAX},
+    };
+    for (const TTypedIntegerText& c : cases) {
+        EXPECT_EQ(ParseAs(c.Type, c.Text), c.Value) << TypeName(c.Type) << ' ' << c.Text;
+    }
+    // $FF parses as 255, which Int8 does not hold, although 0xFF is the stored byte of its -1.
+    for (const char* text : {"128", "-129", "$FF"}) {
+        ExpectError<ERangeError>([&] { ParseAs(TValueType::Int8, text); }, "Range check error");
+    }
     // $FFFFFFFF parses as -1 and fits Int16, while $FFFF parses as 65535 and does not: the range
     // check runs on the signed 32-bit value, not on the count of hex digits.
     for (const char* text : {"32768", "-32769", "$FFFF"}) {
-        ExpectError<ERangeError>([&] { ParseInt16(text); }, "Range check error");
+        ExpectError<ERangeError>([&] { ParseAs(TValueType::Int16, text); }, "Range check error");
     }
     // -1 and $FFFFFFFF both parse as -1, which lies outside 0..255.
     for (const char* text : {"256", "-1", "$FFFFFFFF"}) {
-        ExpectError<ERangeError>([&] { ParseUInt8(text); }, "Range check error");
+        ExpectError<ERangeError>([&] { ParseAs(TValueType::UInt8, text); }, "Range check error");
     }
     // Bad syntax is reported as such, before any range check.
-    ExpectError<EConvertError>([] { ParseInt16("99999999999"); },
-                               "'99999999999' is not a valid integer value");
+    for (const TValueType type :
+         {TValueType::Int8, TValueType::UInt8, TValueType::Int16, TValueType::Int32}) {
+        ExpectError<EConvertError>([&] { ParseAs(type, "99999999999"); },
+                                   "'99999999999' is not a valid integer value");
+    }
 }
 
 struct TFormatCase {
@@ -260,6 +283,7 @@
     const TFieldCase cases[] = {
         {TField::PowerOnSoundId, 0xFFFF, "-1"},
         {TField::HornType, 0x80000000, "-2147483648"},
+        {TField::RadioStation, 0xFF, "255"}, // -1 in the game's layout, see below
         {TField::Unknown4, 0xFF, "255"},
         {TField::Unknown7, Bits(0.1F), "0,100000001490116"},
     };
@@ -274,17 +298,43 @@
     EXPECT_THROW(ParseValue(EditorField(TField::Unknown8).Type, "-1", '.'), ERangeError);
 }
 
+struct TGameFieldCase {
+    std::string_view Name;
+    TFieldBits Bits;
+    const char* Text;
+};
+
+TEST(FieldText, GameFieldsConvertByTheirOwnTypes) {
+    // RadioStation and HornType are signed bytes to the game, whatever the editor makes of the
+    // same names; EngineUpgrade is its one unsigned byte.
+    const TGameFieldCase cases[] = {
+        {"RadioStation", 0xFF, "-1"},
+        {"HornType", 0x80, "-128"},
+        {"EngineUpgrade", 0xFF, "255"},
+        {"EngineVolumeOffset", Bits(-1.5F), "-1,5"},
+    };
+    for (const TGameFieldCase& c : cases) {
+        const TLayoutField* field = FindLayoutField(GameLayout(), c.Name);
+        ASSERT_NE(field, nullptr) << c.Name;
+        EXPECT_EQ(FormatValue(field->Type, c.Bits, ','), c.Text) << c.Name;
+        EXPECT_EQ(ParseValue(field->Type, c.Text, ','), c.Bits) << c.Name;
+    }
+}
+
 TEST(FieldText, EveryShortIntegerPatternRoundTrips) {
-    for (const TLayoutField& field : EditorLayout()) {
-        if (field.Type != TValueType::Int16 && field.Type != TValueType::UInt8) {
-            continue;
-        }
-        // TypeWidth counts bytes, so an Int16 field has 1 << 16 = 65536 patterns and a UInt8 field
-        // 256. ASSERT stops at the first mismatch rather than reporting thousands of them.
-        const TFieldBits patterns = TFieldBits{1} << (8 * TypeWidth(field.Type));
-        for (TFieldBits bits = 0; bits < patterns; ++bits) {
-            ASSERT_EQ(ParseValue(field.Type, FormatValue(field.Type, bits, '.'), '.'), bits)
-                << field.Name;
+    for (const TLayout& layout : Layouts()) {
+        for (const TLayoutField& field : layout) {
+            if (field.Type != TValueType::Int16 && field.Type != TValueType::UInt8 &&
+                field.Type != TValueType::Int8) {
+                continue;
+            }
+            // TypeWidth counts bytes, so an Int16 field has 1 << 16 = 65536 patterns and a one-byte
+            // field 256. ASSERT stops at the first mismatch rather than reporting thousands.
+            const TFieldBits patterns = TFieldBits{1} << (8 * TypeWidth(field.Type));
+            for (TFieldBits bits = 0; bits < patterns; ++bits) {
+                ASSERT_EQ(ParseValue(field.Type, FormatValue(field.Type, bits, '.'), '.'), bits)
+                    << layout.Name << ' ' << field.Name;
+            }
         }
     }
 }
